Warp problems in the grid effect are silent today. A warp number outside 0 to 3 leaves the mesh as it is without a word. A NaN or infinite warp time, amplitude, `magic` value or spectrum level goes straight into the arithmetic, so the cause of a broken picture is hard to find. Please have both cases say on stderr what is wrong, naming the warp number and each offending value that the warp uses. The warps run once per frame, so a lasting fault must not flood the output. What the warps write to the mesh must stay the same.

`applyGridWarp` picks a warp by number, and its `default` label simply breaks. A caller that passes 7 gets an unchanged mesh and no hint that the number was wrong. On screen this probably looks like a frozen or flat grid, which could just as well come from amplitudes of zero or a warp time that does not advance. The silence is the problem here; leaving the mesh alone is reasonable and should stay.

The second silent case is a value that is not finite. `tunedWaves` starts by computing `m` as `in.magicStrength * 20.0f` and then `tt` as `m * in.magic[1]`, and `swirl` opens with the same two calculations. If `magicStrength` is NaN, both `m` and `tt` are NaN, and nothing at that point checks it. The result most likely reaches the vertex data and the grid disappears or tears, far away from the variable that caused it. `GridExp` passes these inputs on every frame, and they are probably driven by effect variables and a music level, so a bad value is conceivable.

I want the report to name the input as it is spelled in `GridWarpInputs`, because that is what somebody tuning the effect can act on. Checking the computed positions instead would only show that something upstream was bad. It would also put a test inside the per-vertex loops, whereas checking the inputs costs about ten comparisons per call. I also decide against clamping or replacing bad values: that would change what the warps produce, and the need is only to see the cause.

The two parameterised warps do not read the same set. Warp 2 uses `ampX`, `ampY` and `ampZ` but not the spectrum level, while warp 3 uses `ampX`, `ampY` and `spectrumLevel` but not `ampZ`. Each therefore lists its own inputs at its start, next to the code that reads them, so an infinite `ampZ` raises no false alarm while the swirl is running. The time `x` goes into all four warps, so one check after the switch in `applyGridWarp` covers them. The `default` label returns before that check, because an unknown number never uses `x`.

Repetition needs care, since a message per frame would bury everything else. `reportNonFinite` takes a flag owned by its call site. It prints every bad value on the first call that finds one, stays quiet while any is still bad, and is ready again once a call finds them all finite. The cost is that a second input going bad during the same episode is not announced. For unknown numbers, `reportUnknownWarp` remembers the last one it printed and speaks again only when a different unknown number arrives. That memory starts at 0, which is a valid warp and so can never suppress a real report.

With warp number 7, the present code breaks out of the switch and prints nothing. The new code prints "GridWarp: no warp 7 (known: 0 to 3), mesh unchanged" once, and further calls with 7 stay silent. With warp 2 and a `magic[1]` of positive infinity, the present code carries the infinity into `tt` without comment. The new code prints "GridWarp: warp 2: magic[1] is inf" and then computes exactly as before.

The flags are plain function-level statics, which assumes that the warps run on one thread. That fits an effect drawn once per frame, but it still has to be checked. `std::isfinite` also loses its meaning if the build uses fast-math options, so the compiler flags deserve a look. Finite inputs so large that a product overflows are not reported, because only the inputs themselves are examined.

A test should capture stderr and pin down that the default inputs print nothing, that an unknown number prints one line over several calls, and that a NaN reports again after a finite call in between. It should also confirm that an infinite `ampZ` is silent under warp 3, and that an unknown number still leaves the vertices untouched.

@@ -9,9 +9,38 @@
 #include "effects/GridMesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+// A value that a warp reads, with the name it is reported under.
+struct NamedInput {
+    const char* name;
+    float value;
+};
+
+// Writes a line to stderr for each value that is NaN or infinite. The warps run once per frame,
+// so `reported` keeps further calls quiet until one finds all the values finite again.
+void reportNonFinite(int warp, bool& reported, std::initializer_list<NamedInput> values) {
+    bool bad = false;
+    for (const NamedInput& input : values) {
+        if (std::isfinite(input.value)) continue;
+        bad = true;
+        if (!reported) std::fprintf(stderr, "GridWarp: warp %d: %s is %g\n", warp, input.name, double(input.value));
+    }
+    reported = bad;
+}
+
+// Writes a line to stderr for a number that has no warp, once until a different one comes.
+void reportUnknownWarp(int warp) {
+    // 0 is a known warp, so it never hides a report.
+    static int lastReported = 0;
+    if (warp == lastReported) return;
+    lastReported = warp;
+    std::fprintf(stderr, "GridWarp: no warp %d (known: 0 to %d), mesh unchanged\n", warp, gridWarpCount - 1);
+}
+
 constexpr int N = GridMesh::size;
 constexpr int firstMoved = 1;
 constexpr int lastMoved = N - 3;
@@ -77,6 +106,11 @@
 }
 
 void tunedWaves(GridMesh& mesh, float x, const GridWarpInputs& in) {
+    static bool reported = false;
+    reportNonFinite(2, reported,
+                    {{"ampX", in.ampX}, {"ampY", in.ampY}, {"ampZ", in.ampZ},
+                     {"magicStrength", in.magicStrength}, {"magic[0]", in.magic[0]}, {"magic[1]", in.magic[1]},
+                     {"magic[2]", in.magic[2]}, {"magic[3]", in.magic[3]}, {"magic[4]", in.magic[4]}});
     // Every frequency scales with magicStrength x 20; the defaults 0.3 and 0.4 give 6 x 0.4 = 2.4.
     const float m = in.magicStrength * 20.0f;
     const float tt = m * in.magic[1];
@@ -107,6 +141,11 @@
 }
 
 void swirl(GridMesh& mesh, float x, const GridWarpInputs& in) {
+    static bool reported = false;
+    reportNonFinite(3, reported,
+                    {{"ampX", in.ampX}, {"ampY", in.ampY}, {"spectrumLevel", in.spectrumLevel},
+                     {"magicStrength", in.magicStrength}, {"magic[0]", in.magic[0]}, {"magic[1]", in.magic[1]},
+                     {"magic[2]", in.magic[2]}, {"magic[3]", in.magic[3]}, {"magic[4]", in.magic[4]}});
     const float m = in.magicStrength * 20.0f;
     const float tt = m * in.magic[1];
     const float u = m * in.magic[0];
@@ -144,7 +183,10 @@
         case 1: dent(mesh, x); break;
         case 2: tunedWaves(mesh, x, inputs); break;
         case 3: swirl(mesh, x, inputs); break;
-        // Any other warp number leaves the mesh unchanged.
-        default: break;
+        // Any other warp number leaves the mesh unchanged and is reported.
+        default: reportUnknownWarp(warp); return;
     }
+    // Every warp reads x, so one check here serves them all.
+    static bool timeReported = false;
+    reportNonFinite(warp, timeReported, {{"x", x}});
 }
